The test for deleting displayed loads never hides joint loads or distributed loads alone, and checks whose load survives for joint loads only. Cover hiding each of those kinds, picking joint 1 or the unselected member 2 by index, and which load remains in every list, so mixed-up options or records are caught.

The row table sets `show_joint`, `show_point` and `show_dist` for each call of `delete_displayed_loads`, but the only kind that a row hides alone is point loads. In these rows `show_joint` and `show_dist` always have the same value, so a deletion that consulted `show_dist_loads` for joint loads and `show_joint_loads` for distributed loads would satisfy them. Picking by index is also covered on one side only: joint 2 is tried as an unselected joint and member 1 as a selected member, without their counterparts.

The checks after the counts have a similar gap. When one load is left, only the joint load is identified. Suppose the member lists were shortened by lowering the count without moving the records. The "member loads only" row would still see `point_load_count` equal to 1, while index 0 would still hold a load of member 1. The present checks accept that, but comparing `all_point_loads[0].member` with 2 does not.

I extend the existing table instead of writing a separate test, because the fields of `row` already express these cases. With joint loads hidden, the expected counts are 3 joint loads, 1 point load and 1 distributed load. If the two options were swapped, the result would be 1, 1 and 3, so the row fails. The row with distributed loads hidden expects 1, 1 and 3. Joint 1 by its index leaves 1, 3 and 3, and the unselected member 2 leaves all three lists at 3.

For the survivors I apply the same two checks to each kind: a single remaining load belongs to joint 2 or member 2, and an untouched list still ends with a load of joint 1 or member 1. I make these conditional on the expected count of each kind, since a row can delete from one list and leave another alone. The expectations follow from the loads being built in the order 1, 2, 1 with only item 1 selected, so the program itself needs no change.

@@ -45,7 +45,11 @@
         {"joint loads only", picked_joint, -1, 1, 1, 1, 1, 3, 3},
         {"member loads only", picked_member, -1, 1, 1, 1, 3, 1, 1},
         {"point loads hidden", picked_nothing, -1, 1, 0, 1, 1, 3, 1},
+        {"joint loads hidden", picked_nothing, -1, 0, 1, 1, 3, 1, 1},
+        {"distributed loads hidden", picked_nothing, -1, 1, 1, 0, 1, 1, 3},
         {"joint 2 is not selected", picked_joint, 1, 1, 1, 1, 3, 3, 3},
+        {"member 2 is not selected", picked_member, 1, 1, 1, 1, 3, 3, 3},
+        {"joint 1 by its index", picked_joint, 0, 1, 1, 1, 1, 3, 3},
         {"member 1 by its index", picked_member, 0, 1, 1, 1, 3, 1, 1},
         {"nothing shown", picked_nothing, -1, 0, 0, 0, 3, 3, 3},
     };
@@ -74,12 +78,21 @@
         EXPECT_EQ(node_load_count, r.nodes) << r.name;
         EXPECT_EQ(point_load_count, r.points) << r.name;
         EXPECT_EQ(dist_load_count, r.dists) << r.name;
-        // The one node load left must be joint 2's, the middle of the three.
+        // The one load left of a kind must be joint 2's or member 2's, the middle of the three.
         if (r.nodes == 1)
             EXPECT_EQ(all_node_loads[0].joint, 2) << r.name;
-        // When nothing is deleted the last point load must still be member 1's, as it was built.
+        if (r.points == 1)
+            EXPECT_EQ(all_point_loads[0].member, 2) << r.name;
+        if (r.dists == 1)
+            EXPECT_EQ(all_direct_dist_loads[0].member, 2) << r.name;
+        // When no load of a kind is deleted the last one must still be joint 1's or member 1's,
+        // as it was built.
+        if (r.nodes == 3)
+            EXPECT_EQ(all_node_loads[2].joint, 1) << r.name << ": the order is kept";
         if (r.points == 3)
             EXPECT_EQ(all_point_loads[2].member, 1) << r.name << ": the order is kept";
+        if (r.dists == 3)
+            EXPECT_EQ(all_direct_dist_loads[2].member, 1) << r.name << ": the order is kept";
     }
 }
 
